Loading a session can make the wrong image current: null entries in the saved list are dropped without moving the current index, and a document without a readable current index keeps the index from before loading. The saved image should stay current, or the first image when no index is read.

When loading, serialize reads the saved list into images, reads current_image, and then stores only the non-null entries in m_images. The saved index counts positions in the list with its nulls, but it is then applied to the shorter list. Clamping only catches an index that is negative or falls past the end, so an index that is still in range silently points at a later image. There is a second cause: serializeValue leaves a number as it was when its entry is missing or does not parse. Loading clears m_images but not m_current_image, so the index of the previous list can survive.

Take saved entries null, A, B, C with current 1, which means A. At present the list becomes A, B, C and index 1 selects B; after the change the index becomes 0 and A stays current. With null, A, B and current 2, the present lines clamp 2 to 0 and select A, whereas the new lines give 1, which is B.

I count the null entries before the saved index and subtract that count once the loop is done. Storing the nulls would also keep the positions aligned, but it would put null images into the list, which the present code deliberately avoids. Resetting m_current_image before the read is enough for the second cause, because a readable entry still overwrites the 0. Saving takes the other branch and writes the same values.

If the current entry itself is null, the index lands on the next image that was kept, or is clamped to the first image when none follows. The existing comment's result of current 0 for three entries with current 2 therefore holds only when the last entry is the null one, so the comment has to change. An index that is negative or past the saved list still ends at 0. Tests should pin a null before, at and after the current entry, and loading a document without current_image into an array whose current index is not 0.

@@ -28,18 +28,27 @@
 // takes ownership of each image read.
 void PhotoEditorImageArrayImpl::serialize(SessionStorage* storage) {
   std::vector<PhotoEditorImage*> images;
-  if (storage->isLoading())
+  if (storage->isLoading()) {
     m_images.clear();
-  else
+    // A missing or unreadable entry leaves the number as it was, so the old index must not remain.
+    m_current_image = 0;
+  } else {
     for (auto& image : m_images) images.push_back(image.get());
+  }
   serializeValue(storage, "images", images);
   serializeValue(storage, "current_image", m_current_image);
   if (!storage->isLoading()) return;
-  // A null entry read back is skipped rather than stored. The list can then end up shorter than
-  // the saved current index, so it is clamped: a saved list of three with current 2 and one null
-  // entry leaves two images and current 0.
-  for (PhotoEditorImage* image : images)
-    if (image) m_images.emplace_back(image);
+  // A null entry read back is skipped rather than stored, and the current index moves down with its
+  // image: a saved list of three with current 2 and a null first entry leaves two images and
+  // current 1. If the last entry is the null one instead, index 2 is clamped to 0.
+  int skipped = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i])
+      m_images.emplace_back(images[i]);
+    else if (static_cast<int>(i) < m_current_image)
+      ++skipped;
+  }
+  m_current_image -= skipped;
   clampCurrentImage();
 }
 
